The tree file benchmark is meant to show how reading and writing grow with the tree, but its generated trees come in two fixed sizes, 4096 and 32767 nodes, which is too coarse to follow the growth. Let the person running it choose the sizes with `--nodes=1024,2048,4096`. The generated shapes are then measured in those sizes instead, without the long-line files, and a repeated size counts once. A size that is not a number from 1 to 32767, or `--nodes` together with a tree file, ends the run with a message. Without the option everything stays as it is.

The benchmark sets out to show growth, yet the sizes are written into the inner loop of `registerGenerated` as `{4096, MaxNodes}`. Two points per shape give one ratio. They tell me that something takes longer at 32767 nodes than at 4096, but not whether the cost climbs evenly or jumps somewhere between. Anyone who wants a third point has to change the source and rebuild.

The command line offers no way round this today. The loop in `main` recognises `--file=` and a leading argument that is no option, and it hands everything else to the benchmark library. With `--nodes=1024,2048`, the argument goes into `rest`, the library does not know it, and `ReportUnrecognizedArguments` makes the program return 1. So the name is free, and giving it a meaning changes nothing for a command line that works now.

The library's own name filter is no substitute. It can narrow the set of registered benchmarks, but it cannot produce a size that was never registered. Its native range arguments would be another route, but they would mean building these benchmarks as families with arguments. The titles here are composed by hand as measure, shape and count, and I want names such as `read/flatRoots/4096` to stay exactly as they are, because people compare results by name.

The smallest fitting change is therefore to make the sizes a parameter. `registerGenerated` takes a vector of sizes and loops over it where the fixed list stands now. The two present sizes move into `DefaultSizes`, which `main` passes when no size is asked for. The title is still composed from `count`, so a chosen size shows up in the benchmark's name with no further work.

A comma-separated list suits the purpose best, because following growth means having several sizes in one run. I considered a range with a doubling step, but it needs its own syntax and a rule for its upper end, and a list expresses the same thing with a little more typing. Since `parseSizes` appends to the vector it is given, writing the option twice simply collects the sizes from both.

The bounds need care. A tree holds at most `MaxNodes`, which is 32767, and `buildTree` adds as many nodes as it is told to. A larger count would probably end in a `Failure` thrown from the middle of a benchmark, where it explains little to the person who typed the number. A count of 0 would yield an empty tree and a file without a single record, which says nothing about growth. So `parseSizes` accepts 1 to `MaxNodes` inclusive and refuses anything outside that.

Text that is not a number gets the same answer. `toInt` reports failure through its flag for `abc`, for `4k`, and for the empty item that `--nodes=` or a trailing comma produces. I prefer refusing an empty item to skipping it, because a bare `--nodes=` would otherwise quietly fall back to the default sizes and look as if it had been obeyed. The message quotes the offending item, so in a longer list it is clear which one is wrong.

Take `--nodes=1024,2048,1024`. At present the program rejects it as an unrecognised argument and measures nothing. With the new code the vector becomes 1024 and 2048, because the third item is already present. Each of the six shapes is then registered at both sizes for every entry of `Measures`, with names such as `write/flatRoots/2048`. Registering the repeat would only run the same benchmarks a second time under the same names.

Now take `--nodes=4096,40000`. The first item passes, the second is greater than 32767, and the program prints `--nodes takes sizes from 1 to 32767, not "40000"` and returns 1. That 4096 has already been put into the vector does no harm, since `main` leaves before anything is registered. Running the valid part of a bad list would be worse, because a missing size is easy to overlook in a long table of results.

The long-line benchmarks sit at the end of `registerGenerated` and do not depend on a node count at all. Someone who asks for particular sizes wants to look at growth, and files of a single long line would only lengthen the run. I give them their own function, `registerLongLines`, which `main` calls only when no size is chosen. This matches how a tree file on the command line already works, since it replaces the whole generated set. The default run calls the two functions one after the other, so it registers the same benchmarks in the same order as now.

A tree file and a list of sizes contradict each other, since a given file has whatever size it has. Ignoring the sizes silently would leave the user believing they had an effect, so `main` prints a message and returns 1. The check follows the parsing loop, which makes it independent of the order of the two options, and it also covers a file named by the first argument. An empty `--file=` still counts as no file, as it does today.

In the argument loop, the branch for `--nodes=` can stand anywhere before the final `else`, because the positional test requires an argument that does not begin with a dash. That branch has to return early on a bad list, so it needs a nested statement, and I put braces on the whole chain to keep it readable. The usage text at the top has to mention the option, its limits and the absence of long lines, because that comment is where a reader learns how to call the program.

Small sizes deserve a glance at the tree builder. With one node, the breadth-first shape makes it a root, the random shapes can only draw parent 0, and the rearranged shape does no moves because a tenth of 1 is 0 in integer division. The lower bound of 1 is therefore safe for the six shapes. Generated samples are probably kept for the whole run, so a long list costs some memory, but each tree is capped at `MaxNodes` and I see no reason to limit the list's length.

This is a benchmark program, so I would check it by listing the registered names instead of writing a unit test. Without options, the list should match the present one, long lines included. With `--nodes=1,32767` it should hold the six shapes at both limits and no `longLine` entry. The values 0, 32768, `abc` and an empty list should each end with the message and exit status 1, and so should sizes combined with a file in either order.

@@ -6,9 +6,13 @@
 //   referenceScan     the rebuild by the plain scan of every node, newest first;
 //   writeOnce         writing the same bytes to a plain file in one write;
 //   writeOnceSaved    the same through QSaveFile, which syncs and renames as the writer does;
-// for trees of 4096 and 32767 nodes in six shapes, and for 50 MB on a single line.
+// for trees of 4096 and 32767 nodes in six shapes, and for 50 MB on a single line. The sizes
+// of the trees can be chosen, to follow the growth from one size to the next.
 //
 //   bench_treefile [benchmark options]
+//   bench_treefile --nodes=1024,2048,4096 [benchmark options]
+//                                 the six shapes in the given sizes instead, each from 1 to
+//                                 32767 nodes, and no long lines
 //   bench_treefile --file=tree.nod [benchmark options]    the given file instead
 //   bench_treefile tree.nod [benchmark options]           the same
 #include "support/referencescan.h"
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -231,12 +236,36 @@
     {"writeOnceSaved", writeOnceSaved},
 };
 
-void registerGenerated()
+// The sizes of the generated trees, in nodes, when --nodes gives no others.
+const std::vector<int> DefaultSizes = {4096, MaxNodes};
+
+// Adds the tree sizes in `list`, numbers of nodes separated by commas, to `sizes`, leaving
+// out those already there. Answers false, having said why on stderr, when an item is not a
+// number of nodes that a tree can hold.
+bool parseSizes(const QString& list, std::vector<int>& sizes)
+{
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1 || count > MaxNodes) {
+            std::fprintf(stderr, "--nodes takes sizes from 1 to %d, not \"%s\"\n", MaxNodes,
+                         qPrintable(item));
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), count) == sizes.end())
+            sizes.push_back(count);
+    }
+    return true;
+}
+
+// Every measure on every shape, in each of the given sizes.
+void registerGenerated(const std::vector<int>& sizes)
 {
     for (const TreeShape shape :
          {TreeShape::FlatRoots, TreeShape::BreadthFirst, TreeShape::RandomParents,
           TreeShape::DepthFirst, TreeShape::LongChains, TreeShape::Rearranged}) {
-        for (const int count : {4096, MaxNodes}) {
+        for (const int count : sizes) {
             for (const auto& [what, measure] : Measures) {
                 const std::string title =
                     std::string(what) + '/' + test::shapeName(shape) + '/' + std::to_string(count);
@@ -247,6 +276,11 @@
             }
         }
     }
+}
+
+// The reading measures on 50 MB in a single line, whose size is fixed.
+void registerLongLines()
+{
     for (const std::string kind : {"separators", "doubledQuotes", "commas"}) {
         for (const auto& [what, measure] : {std::pair<const char*, Measure>{"read", read},
                                             {"readAndSplitOnly", readAndSplitOnly}}) {
@@ -292,25 +326,40 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
 
-    // A tree file named by --file=PATH, or by a first argument that is no option.
+    // A tree file named by --file=PATH, or by a first argument that is no option; or the
+    // sizes of the generated trees, given by --nodes=COUNT,COUNT,...
     QString file;
+    std::vector<int> sizes;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--file=", 7) == 0)
+        if (std::strncmp(argv[i], "--file=", 7) == 0) {
             file = QString::fromLocal8Bit(argv[i] + 7);
-        else if (i == 1 && argv[i][0] != '-')
+        } else if (std::strncmp(argv[i], "--nodes=", 8) == 0) {
+            if (!parseSizes(QString::fromLocal8Bit(argv[i] + 8), sizes))
+                return 1;
+        } else if (i == 1 && argv[i][0] != '-') {
             file = QString::fromLocal8Bit(argv[i]);
-        else
+        } else {
             rest.push_back(argv[i]);
+        }
+    }
+    if (!file.isEmpty() && !sizes.empty()) {
+        std::fprintf(stderr, "--nodes is for generated trees and cannot go with a tree file\n");
+        return 1;
     }
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
         return 1;
-    if (file.isEmpty())
-        registerGenerated();
-    else if (!registerFile(file))
-        return 1;
+    if (!file.isEmpty()) {
+        if (!registerFile(file))
+            return 1;
+    } else if (!sizes.empty()) {
+        registerGenerated(sizes);
+    } else {
+        registerGenerated(DefaultSizes);
+        registerLongLines();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
